Replacing a file goes through a scratch file that has to be gone again whenever the replacement fails. Today that cleanup is written out by hand in two places, each with its own care for errno, and an exception thrown between making the scratch file and renaming it leaves the file behind. We want the removal stated once, so that it holds for every failure after the scratch file is made and before it is renamed, exceptions included. Error messages, the order of the steps and the handling of a scratch name that is already taken stay the same.

The present code removes the scratch file by hand in two functions. newFileAt calls unlinkat when fchmod, writeAll or fsync fails, and replaceFileAt has a discard lambda that calls unlinkat for the failures that come later. Both serve one rule: until the rename succeeds, a failure must take the scratch file away. That rule is never stated in one place, so a reader has to check each return to see that it is kept.

The manual form also forces some care with errno. In newFileAt the value is copied into a local before unlinkat can overwrite it, with a comment to explain why. In replaceFileAt the same protection comes from passing errno as an argument to discard, which is easy to miss. Anyone who adds a step has to know both conventions, and a plain return of an Error in the wrong spot would quietly leave the file in the folder.

There is a gap as well as awkwardness. readBack is a std::string that readAll fills, and building a message allocates too, so an exception such as std::bad_alloc can leave replaceFileAt before discard is called. Neither unlinkat is reached then. If the next call uses the same scratch name, openat meets the leftover file and the caller gets "it exists already", although nobody is working on that file.

The C++ answer is to tie the removal to a scope. I add a small class, ScratchName, in the anonymous namespace. It holds the folder descriptor and a reference to the name, and its destructor calls unlinkat unless the file has been renamed. Its renameTo method does the renameat and records whether it succeeded, so the one event that ends the duty to clean up is recorded by the call that causes it. A separate dismiss method would work too, but then a caller could forget it after the rename.

Forgetting it would not be harmless. After a successful rename the scratch name is free again, and another process could create a file under it before the function returns. An unconditional unlinkat would then delete a file that is not ours. With renamed_ set from the result of renameat, the destructor does nothing after a success, and after a failure it still removes the scratch file.

I could keep the writing inside newFileAt and give that function a guard of its own, but then the duty would have to be handed over from one guard to another when it returns. It is simpler to let newFileAt only create the file, and to move the fchmod, writeAll and fsync condition into replaceFileAt. One ScratchName then covers everything from creation to rename. It is constructed only after newFileAt has succeeded, which matters because a scratch name that already exists belongs to someone else and must not be unlinked.

The errno copy becomes unnecessary because of the order in which C++ does things. A return statement builds its result before the local objects are destroyed. In `return Error{"cannot write it: " + reason(errno)};` errno is therefore read, and the text is made, before the destructor reaches unlinkat. I put a comment beside the guard that says so, since this is the one point a reader might doubt.

Take an fsync that fails with ENOSPC. At present newFileAt saves ENOSPC in error, unlinks the scratch file and returns "cannot write it: " followed by the system's text for ENOSPC. With the guard, replaceFileAt builds that same message from errno, and the destructor then unlinks the file. Now take bytes equal to "abc" and a read-back of "ab". Both forms return "it was not written whole: " with the text for EIO, and both remove the scratch file. The results differ when an exception is thrown during the read-back: today the file stays, and with the guard it is unlinked while the stack unwinds.

Declaration order deserves a look too. scratchName is declared after made, so it is destroyed first, and the name is unlinked before the descriptor is closed. That is the order the present failure paths have as well. The guard keeps a reference to the scratch string instead of a copy, which is safe because the string is a parameter of replaceFileAt and outlives every local in it. Copying is deleted, so a guard can never be copied into a second one that claims the same name.

Callers have nothing to adapt. replaceFileAt keeps its signature, and the callers I know of, in the settings backend and in the platform's file writes, store its Result<ReplacedFile> as before. newFileAt loses its bytes parameter, but it lives in the anonymous namespace, so no other file can depend on it. The comment at the top says that newFileAt builds the scratch file. It has to say now that replaceFileAt fills the file, and where the removal happens.

A test should pin down the failure paths that are easy to provoke. If name is an existing directory, renameat fails, so the result should be an error that starts with "cannot replace it: " and no scratch file should remain. If a file already sits under the scratch name, the error should be "it exists already" and that file should keep its contents. A successful call should leave the new bytes under name and nothing under the scratch name. The exception path is harder to reach without an allocator that fails on demand, so I rely on the destructor there.

@@ -1,8 +1,9 @@
 /*
  * Carries out the descriptor I/O declared in fd_io.h: its read and write loops retry after EINTR
- * and resume after short counts, and errno text is decoded from the locale. replaceFileAt builds
- * the scratch file through newFileAt, checks it by reading it back, and only then renames it over
- * the target name.
+ * and resume after short counts, and errno text is decoded from the locale. replaceFileAt makes
+ * the scratch file through newFileAt, fills it, checks it by reading it back, and only then
+ * renames it over the target name; until then a ScratchName sees to it that a failure removes the
+ * scratch file.
  */
 #include "platform/fd_io.h"
 
@@ -59,9 +60,37 @@
 
 namespace {
 
-// A new owner-only file in the folder holding bytes, synced; removed again
-// when that fails.
-Result<Fd> newFileAt(int folder, const std::string& name, std::string_view bytes)
+// The name of a scratch file that was just made in an open folder. The file
+// is unlinked when this goes out of scope, by a return or by an exception,
+// unless renameTo has moved it to its real name. The name string has to
+// outlive this object.
+class ScratchName {
+public:
+    ScratchName(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    ScratchName(const ScratchName&) = delete;
+    ScratchName& operator=(const ScratchName&) = delete;
+    ~ScratchName()
+    {
+        if (!renamed_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // Renames the file onto target in the same folder; false, with errno set,
+    // when that fails.
+    bool renameTo(const std::string& target)
+    {
+        renamed_ = ::renameat(folder_, name_.c_str(), folder_, target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    int folder_;
+    const std::string& name_;
+    bool renamed_ = false;
+};
+
+// A new, empty file in the folder, open for reading and writing.
+Result<Fd> newFileAt(int folder, const std::string& name)
 {
     // O_EXCL makes an existing name fail with EEXIST instead of reusing that file, and O_NOFOLLOW
     // refuses a link there.
@@ -69,15 +98,6 @@
                      S_IRUSR | S_IWUSR));
     if (!file)
         return Error{errno == EEXIST ? "it exists already" : "cannot make it: " + reason(errno)};
-    // Owner-only whatever the umask: the file holds the owner key.
-    if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0 || !writeAll(file.get(), bytes) ||
-        ::fsync(file.get()) != 0) {
-        // errno is saved before unlinkat can overwrite it, so the message names the step that
-        // failed.
-        const int error = errno;
-        ::unlinkat(folder, name.c_str(), 0);
-        return Error{"cannot write it: " + reason(error)};
-    }
     return file;
 }
 
@@ -86,24 +106,27 @@
 Result<ReplacedFile> replaceFileAt(int folder, const std::string& name, const std::string& scratch,
                                    std::string_view bytes)
 {
-    Result<Fd> made = newFileAt(folder, scratch, bytes);
+    Result<Fd> made = newFileAt(folder, scratch);
     if (!made)
         return made.error();
+    // A return builds its Error before this unlinks the file, so errno still belongs to the step
+    // that failed.
+    ScratchName scratchName(folder, scratch);
     const Fd& file = made.value();
-    const auto discard = [&](const std::string& what, int error) {
-        ::unlinkat(folder, scratch.c_str(), 0);
-        return Error{what + reason(error)};
-    };
+    // Owner-only whatever the umask: the file holds the owner key.
+    if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0 || !writeAll(file.get(), bytes) ||
+        ::fsync(file.get()) != 0)
+        return Error{"cannot write it: " + reason(errno)};
     std::string readBack;
     // The write left the offset at the end, so it is rewound before the read-back; O_RDWR at
     // creation allows this read.
     if (::lseek(file.get(), 0, SEEK_SET) != 0 || !readAll(file.get(), readBack))
-        return discard("cannot read it back: ", errno);
+        return Error{"cannot read it back: " + reason(errno)};
     // A mismatch has no errno of its own, so EIO supplies the reason text.
     if (readBack != bytes)
-        return discard("it was not written whole: ", EIO);
-    if (::renameat(folder, scratch.c_str(), folder, name.c_str()) != 0)
-        return discard("cannot replace it: ", errno);
+        return Error{"it was not written whole: " + reason(EIO)};
+    if (!scratchName.renameTo(name))
+        return Error{"cannot replace it: " + reason(errno)};
     ReplacedFile replaced{std::move(made.value()), {}};
     if (::fsync(folder) != 0)
         replaced.unsynced = reason(errno);
